Several command-line tests read what a run printed but never learn whether it succeeded. `--version`, the diff that finds no difference, the dry run fed from standard input and the plain export the pipe cases compare with leave the exit status unchecked. The exports into pipes and redirected files ignore it too, and the named-pipe case checks a status that is not the export's. An export that writes correct output and then exits non-zero would pass. These cases should fail whenever `orvane` itself does not exit 0, and a failed export into the named pipe should not leave the test hanging.

The exit status is part of what scripts rely on from a command-line tool, so a test that only compares text covers half of the behaviour. The most misleading place is the named-pipe case, because it does assert `run.status` against 0. The shell command there runs the export, then `wait`, then `cat piped.toml`. The semicolon after the export discards its status, `wait` without operands returns 0, and the status that reaches the assertion is that of the final `cat`.

The other exports have the same problem in a plainer form. The two that end in `| cat` would report the status of `cat`, since a pipeline takes the status of its last command. The two that redirect into `out.toml` and `log.txt` put a semicolon before `cat`, so again only `cat` would count. None of these four assertions looks at the status anyway: each one takes `.out` straight from the result and drops the rest.

Take an export that writes the complete mod and then exits 1 because of a late failure. Under the present lines `export ... -o - | cat` yields `out` equal to `exported`, so the case passes, and the named-pipe case passes too, with `run.status` equal to 0. Under the new lines the shell exits with 1 in both cases, and the status check fails and shows the command and its error output. An export that exits 0 still gives status 0 and the same text as before.

For the two pipelines I keep the export's status in `status.txt` and let the shell exit with it after `cat` has finished. `set -o pipefail` would be shorter, but the tests run `/bin/sh`, and not every shell installed there is sure to support it. The file has no race: the braces around the export and the `echo` hold the write end of the pipe until the `echo` is done, so `cat` cannot reach end of file before `status.txt` is written. For the redirected files no such device is needed. Joining the export and `cat` with `&&` is enough, because a failed export then ends the list with its own status.

The named pipe needs more care, because its reader is a background `cat`. If the export fails before it opens `pipe`, that `cat` stays blocked while opening it, and the present `wait` never returns. Merely remembering the status and still waiting would leave this hang in place. So on failure the shell saves the status, kills the reader and exits with the saved value. On success it waits as today, which matters because `piped.toml` may not be complete until the reader has finished.

With the status check, all five exports need the same two assertions, so I put them in a small local lambda, `expectExport`, which takes the command and the expected output. It prints the command on failure, since five similar calls are otherwise hard to tell apart. For the status it asserts only the value 0 and shows the error output as the message, just as the named-pipe case does now. The shared start of the command goes into one string, which also keeps the quoting of the program path in one place.

The remaining runs need no shell work. `--version`, the diff named `noDifference` and the plain export that supplies `exported` can go through `expectRun`, which compares the status and, when given no error text, also requires standard error to be empty. That is right for all three: a version query, a diff of two games whose folders have just been compared as equal, and an ordinary export have nothing to report there. In the dry run fed by `cat bom.toml`, `orvane` is the last command of the pipeline, so `run.status` is already its own and a direct comparison with 0 suffices.

Every existing output comparison stays as strict as it is, including the `old\n` prefix that shows the append case does not truncate `log.txt`. What the cases should pin down is that correct bytes and a zero status arrive together, whichever way the output travels. The program itself needs no change for this.

@@ -59,6 +59,7 @@
         expectRun(tool.run({"apply", "--quiet", "--no-backups", c[e], "d.toml"}), 0);
         EXPECT_EQ(treeDifferences(tool.files("b/" + name), tool.files("c/" + name)), "");
         const ProgramRun noDifference = tool.run({"diff", c[e], b[e]});
+        expectRun(noDifference, 0);
         // No difference left: the diff prints the header and no [[ table.
         EXPECT_TRUE(noDifference.out.starts_with(Header) && noDifference.out.find("[[") == std::string::npos);
     }
@@ -73,7 +74,9 @@
     const ProgramRun nothing = tool.run({});
     EXPECT_EQ(nothing.out, "");
     expectRun(nothing, 2, "orvane: a command is needed: info, export, diff, apply, restore, make-patch or schema\n");
-    EXPECT_EQ(tool.run({"--version"}).out, "orvane 1.0\n");
+    const ProgramRun version = tool.run({"--version"});
+    expectRun(version, 0);
+    EXPECT_EQ(version.out, "orvane 1.0\n");
     // Each command's help exits 0 and shows an example of that command on standard output.
     for (const std::string command : {"info", "export", "diff", "apply", "make-patch", "schema"}) {
         const ProgramRun help = tool.run({command, "--help"});
@@ -282,6 +285,7 @@
     // A mod piped in, after the byte-order mark Notepad writes.
     tool.write("bom.toml", "\xEF\xBB\xBF" + Header + "[[unit]]\nnumber = 7\nhealth = 47\n");
     ProgramRun run = shell("cat bom.toml | '" + cli + "' apply --dry-run " + game + " -");
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "standard input:6: unit 7 (Sectoid Soldier), health: 30 -> 47\n");
     run = shell("printf '[mod]\\nformat = 1\\n[[unit]]\\nnumber = 7\\nhealth = 470\\n' | '" + cli + "' apply " + game +
                 " -");
@@ -290,21 +294,29 @@
     // Standard input given twice is a usage error, status 2.
     expectRun(tool.run({"apply", game, "-", "-"}), 2, "standard input (-) can be given once only");
 
-    const std::string exported = tool.run({"export", game}).out;
+    const ProgramRun plain = tool.run({"export", game});
+    expectRun(plain, 0);
+    const std::string& exported = plain.out;
     ASSERT_FALSE(exported.empty());
+    // Each command below ends with the export's own status, not with that of the cat that shows the output.
+    const auto expectExport = [&shell](const std::string& command, const std::string& output) {
+        const ProgramRun done = shell(command);
+        EXPECT_EQ(done.status, 0) << command << '\n' << done.err;
+        EXPECT_EQ(done.out, output) << command;
+    };
+    const std::string exportTo = "'" + cli + "' export " + game + " -o ";
+    // A pipeline has the status of its last program, so the export's goes through a file.
+    const std::string intoCat = "; echo $? > status.txt; } | cat; exit \"$(cat status.txt)\"";
     // /dev/stdout on a pipe, on a file the shell truncated and on one it appends to; a named pipe.
-    EXPECT_EQ(shell("'" + cli + "' export " + game + " -o /dev/stdout | cat").out, exported);
-    EXPECT_EQ(shell("'" + cli + "' export " + game + " -o - | cat").out, exported);
-    EXPECT_EQ(
-        shell("echo old > out.toml; '" + cli + "' export " + game + " -o /dev/stdout > out.toml; cat out.toml").out,
-        exported);
-    EXPECT_EQ(shell("echo old > log.txt; '" + cli + "' export " + game + " -o /dev/stdout >> log.txt; cat log.txt").out,
-              "old\n" + exported);
-    // A reader in the background drains the named pipe while the export writes to it.
-    run = shell("mkfifo pipe && { cat pipe > piped.toml & '" + cli + "' export " + game +
-                " -o pipe; wait; } && cat piped.toml");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, exported);
+    expectExport("{ " + exportTo + "/dev/stdout" + intoCat, exported);
+    expectExport("{ " + exportTo + "-" + intoCat, exported);
+    expectExport("echo old > out.toml; " + exportTo + "/dev/stdout > out.toml && cat out.toml", exported);
+    expectExport("echo old > log.txt; " + exportTo + "/dev/stdout >> log.txt && cat log.txt", "old\n" + exported);
+    // A reader in the background drains the named pipe while the export writes to it. When the
+    // export fails the reader is stopped, since it could wait for a writer that never comes.
+    expectExport("mkfifo pipe && { cat pipe > piped.toml & " + exportTo +
+                     "pipe || { code=$?; kill $!; exit $code; }; wait; } && cat piped.toml",
+                 exported);
 }
 
 TEST(Cli, aDiffOfTheModdedGameAgainstTheShippedOneUninstallsTheModAndTellsWhatItLeavesOutInALineEach)
